Each host design keeps what it knows about a netlist module in two separate vectors that only match by index. The hierarchy flow replaces one and appends to the other when modules are added, and so does the data-model flow, so a second add_modules() call pairs new entities with old components or files. The lookup that shares one object per name is also written out three times. We want each module's host objects kept together, with the latest netlist replacing the previous one in both flows. What a single add_modules() call produces must stay the same.

Both flows keep per-module state as two vectors indexed by module number. The hierarchy design has m_entities and m_components, and the data-model design has m_entities and m_files. The code that creates an instance reads an entry of one or both by the same index, so correctness depends on the two vectors having the same length and order. Nothing in the types says so. Only comments do, such as the one explaining that m_components[m] lines up with netlist.modules[m].

The vectors are also not filled in the same way. In both add_modules() bodies m_entities is assigned from the result of entities_by_module(), which replaces its contents. m_components and m_files grow through push_back and are never emptied. With one call that makes no difference, because both start empty. With a second call one vector starts over while the other carries on, and from then on the shared index means two different things.

Take a hierarchy design that is given a netlist of three modules and then one of two. Under the present lines m_entities ends with two entries and m_components with five. Index 0 then gives the first entity of the second netlist, but the first component of the first netlist, and create_instance() receives that old component. No index is out of range, so nothing fails at that point. The hierarchy is simply built from mismatched parts.

The data-model design goes wrong earlier in the same situation. Its entity lambda reads m_files[m], and after the second round of push_back calls that position still holds a file from the first netlist. The new entity is therefore created with an old source file but with the line number of the new module. Later, create_module() reads m_files[module] and picks up the same stale file. Here the wrong pairing is stored in the database itself.

I know of one place in the program that calls add_modules(), and it probably does so once per design, so I treat this as a weakness in the structure and not as a failure that users meet. It is still worth fixing now. Any further per-module fact would become another parallel vector, and whoever adds it would have to remember both the alignment and the way the vector is reset.

The second awkwardness is the repeated lookup. The pattern of taking a reference into a map, testing it for null and storing a new object appears in entities_by_module(), in the hierarchy lambda for source files and in the data-model loop for source files. The three copies differ only in the key and in the call that makes the object. Because entities have their own pass over the modules, the data-model flow also needs a first loop whose results the second one picks up by index.

My plan is one record per module in each class, a private struct HOST_MODULE, held in a single vector m_modules. The hierarchy record has the entity and the component, and the data-model record has the entity and the file. One push_back adds the whole record, so its parts cannot drift apart. add_modules() clears the vector before its loop, which gives both flows the same rule: the latest netlist is the one that indexes refer to.

The lookup becomes a small function template, find_or_make(), which takes the map, the name and a callable. It keeps the single map access through a reference, and it calls the callable when the name has no object yet. The maps are all locals of add_modules(), as the source-file maps are today, so sharing by name still spans one call. It also replaces entities_by_module(), because a pass that returns a vector of its own is exactly what a combined record does not want.

A smaller remedy would be to clear m_components and m_files at the top of each add_modules(). That repairs the second call, but it leaves the alignment as an unwritten rule and keeps the three lookups. Another choice is a common templated base class holding the records for both flows. The two records share only the entity pointer, and the host calls around them differ, so I think such a base would cost more to read than the two short structs do.

One difference between the flows has to survive. The hierarchy flow asks for a source file only when it is making an entity, so a later module with a known display name never creates a file, even if its path is new. The data-model flow gets a file for each module, because create_module() receives the module's own file. I keep the file lookup inside the entity callable in the first case and ahead of the entity in the second.

For an ordinary netlist with the display names alu, top and alu, the present hierarchy lines make two entities, A and T, and three components. They store {A, T, A} beside the three components. The new lines store three records: A with the first component, T with the second and A with the third. In the data-model flow the first alu still decides the file and line of entity A, since the second alu finds A in the map and its callable does not run.

The order of host calls does shift slightly. Today the hierarchy flow makes all the entities and then all the components, and the data-model flow makes all the files and then all the entities. With one loop these calls alternate module by module. Within each kind the order is the same as before. I expect the databases to keep the kinds in separate collections, so this should have no effect, but it still has to be checked against their implementation.

Ownership does not change. The records hold plain pointers, and the wrappers still belong to the bridge's registry, which I note beside the entity field. Clearing m_modules therefore destroys no host object. After a second add_modules() call the objects of the earlier netlist remain in the database, and instances already created from them keep pointing at something valid. Only the meaning of the module index moves on to the new netlist.

A test should cover both flows. One case adds a netlist with two modules of one display name, and checks that they share an entity while the hierarchy flow gives each its own component. The other calls add_modules() twice with netlists that differ in names and paths, creates the top from index 0, and checks that its component, or its module's entity and file, come from the second netlist. That second case is the one the present lines get wrong.

@@ -59,24 +59,16 @@
 
 namespace {
 
-// Entities are design units: one per HDL module, shared by every elaborated
-// module (parameter set) of it.
-template <typename ENTITY_OF>
-std::vector<HOLVA_ENTITY*> entities_by_module(const HOLVA_ELAB_NETLIST& netlist, ENTITY_OF make_entity)
-{
-    // by_module[m] is the entity of netlist.modules[m]; by_name makes make_entity run once per
-    // distinct display name, so with display names {alu, top, alu} it runs twice and by_module
-    // holds {A, T, A}.
-    std::vector<HOLVA_ENTITY*> by_module;
-    std::map<std::string, HOLVA_ENTITY*> by_name;
-    for (size_t m = 0; m < netlist.modules.size(); ++m) {
-        // The reference into the map lets one lookup both test for and store the entity.
-        HOLVA_ENTITY*& entity = by_name[netlist.modules[m].display_name];
-        if (entity == nullptr)
-            entity = make_entity(netlist.modules[m], m);
-        by_module.push_back(entity);
-    }
-    return by_module;
+// The object by_name holds for name; make is called to supply it when there is none yet. The map
+// owns nothing: the objects belong to the database or to the bridge's registry.
+template <typename OBJECT, typename MAKE>
+OBJECT* find_or_make(std::map<std::string, OBJECT*>& by_name, const std::string& name, MAKE make)
+{
+    // The reference into the map lets one lookup both test for and store the object.
+    OBJECT*& object = by_name[name];
+    if (object == nullptr)
+        object = make();
+    return object;
 }
 
 // For setting number 3 this gives "--set:3".
@@ -106,20 +98,23 @@
 
     void add_modules(const HOLVA_ELAB_NETLIST& netlist) override
     {
-        // Maps each source path to one HDB source file, so modules from the same file share its
-        // object.
+        // Modules of one display name are parameter sets of one HDL module and share its entity;
+        // entities from one path share its source file. A component is made for every module.
+        std::map<std::string, HOLVA_ENTITY*> entities;
         std::map<std::string, HDB_SOURCE_FILE*> files;
-        m_entities = entities_by_module(netlist, [this, &files](const HOLVA_ELAB_MODULE& module, size_t) -> HOLVA_ENTITY* {
-            HDB_SOURCE_FILE*& file = files[module.source.file];
-            if (file == nullptr)
-                file = m_ns.create_source_file(module.source.file.c_str(), HDB_SOURCE_FILE::TYPE_VERILOG);
-            return new HOLVA_HDB_ENTITY(
-                m_ns.create_entity(module.display_name, "work", HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE, file));
-        });
-        // A component is made for every module, even where modules share an entity, so
-        // m_components[m] lines up with netlist.modules[m].
-        for (const HOLVA_ELAB_MODULE& module : netlist.modules)
-            m_components.push_back(m_ns.create_component(module.name));
+        m_modules.clear();
+        for (const HOLVA_ELAB_MODULE& module : netlist.modules) {
+            HOST_MODULE made;
+            made.entity = find_or_make(entities, module.display_name, [&] {
+                HDB_SOURCE_FILE* file = find_or_make(files, module.source.file, [&] {
+                    return m_ns.create_source_file(module.source.file.c_str(), HDB_SOURCE_FILE::TYPE_VERILOG);
+                });
+                return new HOLVA_HDB_ENTITY(
+                    m_ns.create_entity(module.display_name, "work", HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE, file));
+            });
+            made.component = m_ns.create_component(module.name);
+            m_modules.push_back(made);
+        }
     }
     void add_project_parameter(const std::string& name, const HOLVA_ELAB_TYPED_TEXT& value, int number) override
     {
@@ -141,9 +136,9 @@
                                           size_t module, const std::vector<HOLVA_ELAB_HOST_OVERRIDE>& overrides) override
     {
         HOLVA_ELAB_HOST_INSTANCE made;
-        // A null parent makes this the top of the hierarchy; m_components[module] needs
+        // A null parent makes this the top of the hierarchy; m_modules[module] needs
         // add_modules() to have run.
-        made.iname = m_ns.create_instance(parent ? parent->iname : nullptr, name, m_components[module]);
+        made.iname = m_ns.create_instance(parent ? parent->iname : nullptr, name, m_modules[module].component);
         // The top's parameters are the project's; an instance's are those
         // its statement sets, on its gate component and in the database.
         if (parent == nullptr) {
@@ -171,7 +166,7 @@
     {
         // The top is given a null gate, matching add_instance(), which makes none for it; every
         // context shares the base's locations, groups, string table and default values.
-        context.initialize(m_entities[module], instance.iname, is_top ? nullptr : instance.gate, &m_locations,
+        context.initialize(m_modules[module].entity, instance.iname, is_top ? nullptr : instance.gate, &m_locations,
                            &m_groups, &m_ns, m_table.get(), &m_facade, &m_default_values, &m_ns);
     }
     CDB_SNAW::TARGET target(const HOLVA_ELAB_HOST_INSTANCE& instance) override
@@ -184,8 +179,13 @@
     CMP_FACADE& m_facade;
     // Destroyed before m_facade; the destructor unhooks it from the facade first.
     HDB_NAMESPACE m_ns;
-    std::vector<HOLVA_ENTITY*> m_entities;  // by module; the bridge's registry owns them
-    std::vector<HDB_SOURCE_COMPONENT*> m_components;
+    // What the hierarchy database has for one module of the netlist.
+    struct HOST_MODULE
+    {
+        HOLVA_ENTITY* entity = nullptr;  // the bridge's registry owns it
+        HDB_SOURCE_COMPONENT* component = nullptr;
+    };
+    std::vector<HOST_MODULE> m_modules;  // m_modules[m] is for netlist.modules[m]
     // Name, typed value and origin ("--set:N"), in the order the settings were added.
     std::vector<std::tuple<std::string, HOLVA_ELAB_TYPED_TEXT, std::string>> m_project_parameters;
     std::vector<std::unique_ptr<CDB_SGATE_COMPONENT>> m_gates;
@@ -212,23 +212,25 @@
 
     void add_modules(const HOLVA_ELAB_NETLIST& netlist) override
     {
+        std::map<std::string, HOLVA_ENTITY*> entities;
         std::map<std::string, GTN_SOURCE_FILE*> files;
-        // m_files[m] is the source file of netlist.modules[m]; find_or_create runs once per
-        // distinct path, so modules from one file share it.
+        m_modules.clear();
         for (const HOLVA_ELAB_MODULE& module : netlist.modules) {
-            GTN_SOURCE_FILE*& file = files[module.source.file];
-            if (file == nullptr)
-                file = GTN_SOURCE_FILE_MANAGER::get().find_or_create(m_db, FIO_FILE_TYPE_VERILOG, module.source.file,
+            HOST_MODULE made;
+            // Every module has its file, also where it shares an entity made from another one.
+            made.file = find_or_make(files, module.source.file, [&] {
+                return GTN_SOURCE_FILE_MANAGER::get().find_or_create(m_db, FIO_FILE_TYPE_VERILOG, module.source.file,
                                                                      "work", "");
-            m_files.push_back(file);
+            });
+            // The first module of each display name decides the entity's file and line.
+            made.entity = find_or_make(entities, module.display_name, [&] {
+                GTN_ENTITY* entity = GTN_ENTITY_MANAGER::get().create_entity(
+                    m_db, module.display_name, "work", HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE, made.file,
+                    static_cast<unsigned>(module.source.line));
+                return new HOLVA_GTN_ENTITY(entity);
+            });
+            m_modules.push_back(made);
         }
-        // The first module of each display name decides the entity's file and line.
-        m_entities = entities_by_module(netlist, [this](const HOLVA_ELAB_MODULE& module, size_t m) -> HOLVA_ENTITY* {
-            GTN_ENTITY* entity = GTN_ENTITY_MANAGER::get().create_entity(
-                m_db, module.display_name, "work", HDB_DESIGN_UNIT::TYPE_VERILOG_MODULE, m_files[m],
-                static_cast<unsigned>(module.source.line));
-            return new HOLVA_GTN_ENTITY(entity);
-        });
     }
     void add_project_parameter(const std::string& name, const HOLVA_ELAB_TYPED_TEXT& value, int number) override
     {
@@ -255,8 +257,8 @@
         HOLVA_ELAB_HOST_INSTANCE made;
         // A module is made for every instance, top included, so two instances of one netlist
         // module get separate DDM modules that can carry different overrides.
-        made.module = m_db->create_module(m_entities[module]->get_name(), m_entities[module]->get_gtn_entity(),
-                                          m_files[module]);
+        const HOST_MODULE& host = m_modules[module];
+        made.module = m_db->create_module(host.entity->get_name(), host.entity->get_gtn_entity(), host.file);
         // The top keeps only its module and a null ddm_instance, which target() relies on.
         if (parent == nullptr)
             return made;
@@ -272,8 +274,8 @@
     {
         // As in the HDB flow, the top's context gets null where a child's gets what add_instance()
         // made for it.
-        context.initialize_for_ddm(m_entities[module], is_top ? nullptr : instance.module, &m_locations, &m_groups,
-                                   m_table.get(), &m_default_values, nullptr, nullptr);
+        context.initialize_for_ddm(m_modules[module].entity, is_top ? nullptr : instance.module, &m_locations,
+                                   &m_groups, m_table.get(), &m_default_values, nullptr, nullptr);
     }
     CDB_SNAW::TARGET target(const HOLVA_ELAB_HOST_INSTANCE& instance) override
     {
@@ -294,8 +296,13 @@
 
     DMS_DESIGN_HANDLE m_design;
     DDM_DB* m_db = nullptr;
-    std::vector<HOLVA_ENTITY*> m_entities;  // by module; the bridge's registry owns them
-    std::vector<GTN_SOURCE_FILE*> m_files;  // by module
+    // What the design data model has for one module of the netlist.
+    struct HOST_MODULE
+    {
+        HOLVA_ENTITY* entity = nullptr;  // the bridge's registry owns it
+        GTN_SOURCE_FILE* file = nullptr;
+    };
+    std::vector<HOST_MODULE> m_modules;  // m_modules[m] is for netlist.modules[m]
 };
 
 }  // namespace
